The start-up pass tests describe the outcome of a run only by its files-only and update flags. Both flags are false for an uninstall and also for a new install into the menu, so a sequence that should end in an uninstall does not state that. Please have the tests state which mode each run ends in, and check that this is what the user last confirmed. Changes that start from a confirmed update should be covered too, as should every change from one possible decision to another after the editor has closed. This matters because a run must never do something the user has not agreed to.

Each entry of the passes test lists the passes of one run and two expected flags, `filesOnly` and `update`. After the passes have been replayed, the test compares `pass.filesOnly` with the first flag and `pass.mode == aof::kUpdate` with the second. Those two comparisons are all it says about the decision the run finally works on.

The weakness is that `SetupMode` has more values than one boolean can tell apart. A new install into the menu gives false and false, and so does an uninstall. The sequence named "installed meanwhile: the uninstall is asked, not done" is about an uninstall, yet its expected result reads exactly like that of an ordinary new install. The mode is visible in the input passes, but it is never stated as the outcome.

"uninstall confirmed twice" shows what this costs. Suppose `DecidePass` handed back `kNewInstall` for an uninstall while still giving `filesOnly` as false. The first two passes would still ask because the editor is open, the third would match the confirmed decision and not ask, and both flags would be false as expected. That sequence passes today. With the mode stated, the final comparison would get `kNewInstall` where `kUninstall` is expected, and it would fail with the sequence's name in the message.

I therefore give `PassSequence` an expected mode. I considered replacing `update` with it, since the mode implies that flag. I keep the flag because it is a check the table already makes and its entries read as the flags of the run, and replacing it would mean rewriting all the sequences for no extra coverage. The new member comes last and defaults to `aof::kNewInstall`, so a sequence that ends in a new install stays as it is and only those ending in an update or an uninstall name their mode. A default member initializer still leaves the struct an aggregate in the C++17 that the `inline constexpr` texts already require.

The second thing to pin down is the rule behind the whole sequence: a run never does what the user has not confirmed. The test already keeps `confirmed` between passes, so after the last pass I can compare its `mode` and `filesOnly` with those of `pass`. When the last pass asked, the two are equal by assignment. The comparison earns its place when the last pass did not ask, because then it shows that `MustConfirm` was right to stay silent. The group number is not part of `PassDecision`, so a run that merely moves to another group is not affected.

Next I look at which sequences are worth adding. The ones around the end of the table start from a new install or an uninstall, not from an update. If another setup completes the update while the editor is closing, the installed version equals the package's and the mode becomes `kUninstall`. Somebody who agreed to an update must be asked again there, so that sequence goes from `update` to `remove` and expects a question on both passes.

The opposite case is an update whose menu room disappears. Only a new install can be files-only, so an update with group 1 and then an update with `kNoGroupWithRoom` are the same decision. The first pass asks, the second does not, and the run ends with `filesOnly` false, `update` true and mode `kUpdate`.

A third sequence confirms a new install, then an uninstall while the editor is still open, and then reads a new install again after the close. It must ask a third time, because the decision in force is the last one confirmed and not any earlier one. A comparison against the first confirmation would skip that question.

Sequences are good at telling a story but poor at covering all transitions, so I also want a small separate test over pairs. A run can confirm four distinct decisions: a new install with room, a new install without room, an update and an uninstall. That makes 16 ordered pairs. With the editor open, `MustConfirm` should be true for each of them. After the close it should be false for the 4 pairs where nothing changed and true for the other 12. I leave out `kNewerInstalled`, because `PassDecision` is documented to hold only the other three modes.

Building these decisions through `DecidePass` keeps them honest: using `kNoGroupWithRoom` for the update and the uninstall also relies on neither turning into files-only. The pair indices go into the failure message, so a broken transition can be identified directly. Everything expected here follows from the documented contract of `MustConfirm` and `DecidePass`, so the program itself needs no change. The opening comment should mention the new checks, since it describes what the passes test does.

@@ -4,7 +4,8 @@
  * room. Across repeated start-up passes the user is asked again only while the editor is still
  * open or the decision has changed. The install, update, files-only, uninstall and newer-version
  * confirmation texts are checked too. The passes test replays each pass through DecidePass and
- * MustConfirm, keeping the last confirmed decision between passes.
+ * MustConfirm, keeping the last confirmed decision between passes, and checks that the run ends in
+ * the expected mode and as confirmed. Every change between two decisions is checked as well.
  */
 #include "driver/mode_decision.h"
 #include "editor/menu_table.h"
@@ -52,6 +53,9 @@
     const char *what;
     std::vector<Pass> passes;
     bool filesOnly, update; // expected flags of the run
+    // Expected mode of the run. Both flags are false for an uninstall as well as for a new install
+    // into the menu, so a run that ends in anything but a new install names its mode.
+    aof::SetupMode mode = aof::kNewInstall;
 };
 
 TEST(StartupPasses, FlagsAreThoseOfThePassTheUserConfirmed) {
@@ -82,7 +86,8 @@
         {"installed meanwhile: the uninstall is asked, not done",
          {{false, fresh, 1, true}, {true, remove, 1, true}},
          false,
-         false},
+         false,
+         remove},
         {"removed meanwhile: the new install is asked",
          {{false, remove, 1, true}, {true, fresh, 1, true}},
          false,
@@ -90,9 +95,25 @@
         {"an older version installed meanwhile: the update is asked",
          {{false, fresh, none, true}, {true, update, none, true}},
          false,
-         true},
+         true,
+         update},
         {"uninstall confirmed twice",
          {{false, remove, 1, true}, {false, remove, 1, true}, {true, remove, none, false}},
+         false,
+         false,
+         remove},
+        {"updated meanwhile: the uninstall is asked",
+         {{false, update, 1, true}, {true, remove, 1, true}},
+         false,
+         false,
+         remove},
+        {"menu room gone under an update is the same decision",
+         {{false, update, 1, true}, {true, update, none, false}},
+         false,
+         true,
+         update},
+        {"another mode confirmed in between: the first one is asked again",
+         {{false, fresh, 1, true}, {false, remove, 1, true}, {true, fresh, 1, true}},
          false,
          false},
     };
@@ -113,7 +134,30 @@
         }
         EXPECT_EQ(pass.filesOnly, sequence.filesOnly) << sequence.what;
         EXPECT_EQ(pass.mode == aof::kUpdate, sequence.update) << sequence.what;
+        EXPECT_EQ(pass.mode, sequence.mode) << sequence.what;
+        // The run does what the user last confirmed, also when its last pass did not ask.
+        EXPECT_EQ(pass.mode, confirmed.mode) << sequence.what;
+        EXPECT_EQ(pass.filesOnly, confirmed.filesOnly) << sequence.what;
     }
+}
+
+// The four decisions a run can confirm, each followed by each: while the editor is open every pass
+// asks, and after the close only a pass that decided otherwise.
+TEST(StartupPasses, AfterTheCloseEveryChangedDecisionAsks) {
+    const aof::PassDecision decisions[] = {
+        aof::DecidePass(aof::kNewInstall, aof::kMainGroup),
+        aof::DecidePass(aof::kNewInstall, aof::kNoGroupWithRoom),
+        aof::DecidePass(aof::kUpdate, aof::kNoGroupWithRoom),
+        aof::DecidePass(aof::kUninstall, aof::kNoGroupWithRoom),
+    };
+    const std::size_t count = sizeof decisions / sizeof decisions[0];
+    for (std::size_t from = 0; from < count; ++from)
+        for (std::size_t to = 0; to < count; ++to) {
+            const aof::PassDecision &confirmed = decisions[from];
+            const aof::PassDecision &pass = decisions[to];
+            EXPECT_TRUE(aof::MustConfirm(false, pass, confirmed)) << from << " to " << to;
+            EXPECT_EQ(aof::MustConfirm(true, pass, confirmed), from != to) << from << " to " << to;
+        }
 }
 
 std::string Install(const char *name, bool update, bool filesOnly) {
